The reasons that the auto booker gives for its card leave out much of what a player wants to weigh. A team appears by name without figures, and a match of the special style names none of its entrants, so a Title match of that kind starts with a bare "for the". Nothing says who holds the Title, how a feud stands beyond its heat, or how popular the person is whom an interview is about. Please have the reasons say these things, so that a proposal can be judged without looking everybody up. What gets booked must stay the same.

`ReasonFor` words the sentence that stands beside a planned match or talk. It joins the sides, adds whom a talk is about, then the Title, then the heat of the hottest feud, and finally `plan.Because`. The pieces are in place, but several say less than the records they already touch could tell.

The first gap is in `SideWithFigures`. It looks up a worker only when `side.size() == 1`, and any larger side falls through to `SideText`, which gives a name alone. In a tag match the player therefore reads two team names, while a singles match shows Over and condition for both sides. Partners with Over 61 and 55 and conditions 90 and 72 give just the team's name today.

For a team I want two numbers and no list, because a side can have more than two members and a figure for each would bury the sentence. The mean of Over describes how popular the side is. For condition the mean would mislead, since one worn partner is the thing to notice, so I take the lowest. The pair above then reads as the team's name followed by "(mean Over 58, lowest condition 72)", as 116 divided by 2 is 58.

If one member's uid leads nowhere, I keep the plain `SideText`. Figures worked out from the remaining members would look like those of the whole team. A single worker keeps the present wording exactly, with charisma in place of condition when the Segment is talk, and a single unknown uid still falls back to `SideText`.

The second gap is the `kSpecial` style. The condition in `ReasonFor` skips the loop over `SidesOf` for it, so `sides` stays empty and the joined text is empty too. If such a match is for a Title, the reason begins with a blank and "for the", with nobody in front of it. With only a feud to mention it begins with a comma.

I do not want to send these matches through `SidesOf`, because the present code deliberately avoids that and the result may make no sense for this style. `PeopleOf` gives the entrants without assuming sides. I rank them by Over with `BestOf`, which keeps equal scores in their order, and name the first two with their figures. If there are more entrants than names, the text adds how many there are. With eight entrants led by Over 76 and 61, the reason opens with those two and "among 8 entrants", and the Title follows naturally.

The result goes into `sides` as a single element, so `Joined` returns it unchanged and the rest of the function needs no special case. If no entrant can be found the element is an empty string, and the text is as empty as it is today.

The Title phrase is the third gap. The name comes from `segment.TitleName`, and I can find the record by that name among the player's Titles. If the present reign's holder is `kVacantHolder`, the reason says that the Title is vacant. Otherwise it names the holder, and for a Title that is not `Singles` also the partner. The verb is "defends" when every holder stands in the match and "holds" when not, in the plural for a pair. I test for vacancy before I look at the holder's uid, so a uid left over in the record cannot name a champion who is none. If a holder cannot be found, the phrase ends after the Title's name as it does now.

Next comes the feud. `HottestHeat` returns only a number, so the caller has no way to learn which feud it came from. I turn it into a function that returns the feud itself, or a null pointer when no feud with heat above zero has its enemies in the Segment. That condition matches the present `heat > 0` test, so a feud is mentioned in the same cases as before. On equal heat the earlier feud wins, which only matters now that its score is told.

With the feud in hand, `FeudWins` gives the totals of both sides. Take a feud with a heat of 48 and totals of 3 and 1. Today the feud phrase in the reason ends with "in a feud with a heat of 48"; with the change it goes on with "that", the leader's name and "leads 3 to 1". Totals of 2 and 2 give "level at 2 each", and a feud in which neither side has scored keeps the present words. I avoid the word "wins" because the totals add up several counters, including `Sneak1` and `Sneak2`, and those are not necessarily all match victories.

The last gap is in talk. Speakers are shown with Over and charisma, but a person who is only talked about is a bare name. I add their Over and nothing else, because charisma and condition do not matter for somebody who does not speak. An unknown uid gets no figure.

A different route would be to put more into `plan.Because`, which each step sets. That would spread the same lookups over all the steps, whereas the people, the Title and the feud are all known here from the Segment alone. All the new functions take a const `World` and draw no chance, so weights, the choice of matches and the order of random draws are untouched.

The existing phrases remain as the beginning of the longer ones, so a check that looks for "in a feud with a heat of" or "for the" inside a reason still finds it. The sentences do get longer, and it still has to be checked that whatever displays them wraps long text. `AutoCard` carries the reasons as plain strings, so no type changes for its users.

Tests should pin down a team with two different Overs and conditions, a team with an unknown uid, and a special match with more than two entrants, which should no longer start with a blank. They should also cover a defended and a vacant Title, a feud that is led, level and without any score, and an interview with a silent target. A singles match without Title or feud should give the same text as before, which guards the wording that is meant to stay.

@@ -4,12 +4,16 @@
  * Reserve set through Reach. AutoPlan copies the sheet's existing rows, counts them in, and splits
  * the empty rows into matches and talk wanted according to the sheet terms. PlanMatch and PlanTalk
  * add a Planned entry with its weight and reason, then CountIn updates the pool and the sets of
- * Titles, feuds and angles used, so later steps see what is already taken.
+ * Titles, feuds and angles used, so later steps see what is already taken. The reason names the
+ * people with their figures, and says how the Title and the feud stand where there is one.
  */
 #include "booking/auto/autoplan.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "booking/auto/autobooker.h"
 #include "booking/wizard/interviews.h"
@@ -215,10 +219,27 @@
 
 namespace {
 
-/// "Sunny Vale (Over 76, condition 100)"; of a team its name.
+/// "The Dock Rats (mean Over 58, lowest condition 72)"; the name alone when a uid is unknown.
+std::string TeamWithFigures(const World& world, const std::vector<int>& team) {
+  int over = 0;
+  std::vector<int> conditions;
+  for (const int uid : team) {
+    const Worker* worker = world.FindWorker(uid);
+    // Figures of the other members would pass for those of the whole team.
+    if (!worker) return SideText(world, team);
+    over += worker->Over;
+    conditions.push_back(worker->Condition);
+  }
+  // The lowest condition and not the mean, so that one worn partner shows.
+  return SideText(world, team) + " (mean Over " +
+         std::to_string(over / static_cast<int>(team.size())) + ", lowest condition " +
+         std::to_string(std::ranges::min(conditions)) + ")";
+}
+
+/// "Sunny Vale (Over 76, condition 100)"; of a team its name with the figures of all members.
 std::string SideWithFigures(const World& world, const std::vector<int>& side, bool talks) {
-  // Figures are shown only for a single worker found by uid; teams and unknown uids fall back to
-  // SideText.
+  if (side.size() > 1) return TeamWithFigures(world, side);
+  // A single worker who is not found by uid falls back to SideText.
   const Worker* worker = side.size() == 1 ? world.FindWorker(side.front()) : nullptr;
   if (!worker) return SideText(world, side);
   return worker->Name + " (Over " + std::to_string(worker->Over) +
@@ -227,20 +248,87 @@
          ")";
 }
 
-int HottestHeat(const World& world, const Segment& segment) {
+/// The two most popular with their figures, and " among 8 entrants" when there are more; empty
+/// when nobody is found.
+std::string BestKnownOf(const World& world, const std::vector<int>& entrants) {
+  std::vector<std::pair<int, int>> ranked;  // Over and uid
+  for (const int uid : entrants)
+    if (const Worker* worker = world.FindWorker(uid)) ranked.emplace_back(int(worker->Over), uid);
+  std::vector<std::string> names;
+  for (const int uid : BestOf(std::move(ranked), 2))
+    names.push_back(SideWithFigures(world, {uid}, false));
+  if (names.empty()) return {};
+  std::string text = Joined(names, " and ");
+  if (entrants.size() > names.size())
+    text += " among " + std::to_string(entrants.size()) + " entrants";
+  return text;
+}
+
+/// " (Over 61)" of somebody who is only talked about; empty for an unknown uid.
+std::string OverClause(const World& world, int uid) {
+  const Worker* worker = world.FindWorker(uid);
+  if (!worker) return {};
+  return " (Over " + std::to_string(worker->Over) + ")";
+}
+
+/// ", which Ann defends", ", which Ann holds" when she is not in the match, or ", which is
+/// vacant"; empty when the Title or its holder is not found.
+std::string ChampionClause(const World& world, const Segment& match) {
+  const std::vector<int> people = PeopleOf(match);
+  for (const Title& title : world.Titles()) {
+    if (!IsPlayers(world, title) || title.Name != match.TitleName) continue;
+    // Asked first, so that a uid left in Holder cannot name a champion who is none.
+    if (title.Reigns[0].Holder == kVacantHolder) return ", which is vacant";
+    std::vector<int> holders;
+    holders.push_back(title.Holder);
+    if (!title.Singles) holders.push_back(title.Partner);
+    if (std::ranges::any_of(holders, [&](int uid) { return !world.FindWorker(uid); })) return {};
+    const bool defends = std::ranges::all_of(
+        holders, [&](int uid) { return std::ranges::count(people, uid) > 0; });
+    return ", which " + SideText(world, holders) + (defends ? " defend" : " hold") +
+           (holders.size() == 1 ? "s" : "");
+  }
+  return {};
+}
+
+/// Of the feuds whose enemies meet in the Segment, run-ins included; nullptr when none has any
+/// heat.
+const Feud* HottestFeud(const World& world, const Segment& segment) {
   const std::vector<int> people = EverybodyOf(segment);
-  int hottest = 0;
+  const Feud* hottest = nullptr;
+  int heat = 0;
   for (const Feud& feud : world.Feuds())
-    if (EnemiesMeet(feud, people)) hottest = std::max<int>(hottest, feud.Heat);
+    if (feud.Heat > heat && EnemiesMeet(feud, people)) {
+      hottest = &feud;
+      heat = feud.Heat;
+    }
   return hottest;
+}
+
+/// ", in a feud with a heat of 48 that Ann leads 3 to 1"; empty without a feud.
+std::string FeudClause(const World& world, const Segment& segment) {
+  const Feud* feud = HottestFeud(world, segment);
+  if (!feud) return {};
+  const std::string text = ", in a feud with a heat of " + std::to_string(feud->Heat);
+  const FeudScore score = FeudWins(*feud);
+  // A feud in which nobody has scored yet has nothing to tell but its heat.
+  if (score.One == score.Two)
+    return score.One == 0 ? text : text + ", level at " + std::to_string(score.One) + " each";
+  const FeudSides sides = SidesOf(*feud);
+  const FeudSide& leader = score.One > score.Two ? sides.One : sides.Two;
+  return text + " that " + SideName(world, leader) + (leader.IsTeam() ? " lead " : " leads ") +
+         std::to_string(std::max(score.One, score.Two)) + " to " +
+         std::to_string(std::min(score.One, score.Two));
 }
 
 /// Whom it is about, what speaks for them, and the rule that put it on the card.
 std::string ReasonFor(const AutoPlan& plan, const Segment& segment) {
   const bool talks = segment.Kind != kMatch;
   std::vector<std::string> sides;
-  // Matches of kSpecial style name no sides.
-  if (!talks && segment.Style != kSpecial)
+  // Matches of kSpecial style name no sides; their most popular entrants stand for them.
+  if (!talks && segment.Style == kSpecial)
+    sides.push_back(BestKnownOf(plan.World, PeopleOf(segment)));
+  else if (!talks)
     for (const auto& side : SidesOf(segment))
       sides.push_back(SideWithFigures(plan.World, side, talks));
   const std::vector<int> people = PeopleOf(segment);
@@ -253,10 +341,11 @@
   std::string text = Joined(sides, talks ? " and " : " against ");
   if (talks)
     for (const int uid : people)
-      if (std::ranges::count(speakers, uid) == 0) text += ", about " + WorkerName(plan.World, uid);
-  if (!talks && segment.TitleName != "None") text += " for the " + segment.TitleName.Str();
-  if (const int heat = HottestHeat(plan.World, segment); heat > 0)
-    text += ", in a feud with a heat of " + std::to_string(heat);
+      if (std::ranges::count(speakers, uid) == 0)
+        text += ", about " + WorkerName(plan.World, uid) + OverClause(plan.World, uid);
+  if (!talks && segment.TitleName != "None")
+    text += " for the " + segment.TitleName.Str() + ChampionClause(plan.World, segment);
+  text += FeudClause(plan.World, segment);
   // The step's reason is always appended, and stands alone when nothing else was said.
   return text.empty() ? plan.Because : text + ". " + plan.Because;
 }
